The key decoder tests feed the bytes of each table case in just one fixed division into reads. A terminal, a slow line or a remote session can end a read after any byte, so a decoder that depended on where reads end could pass most of the table. Please have the tests check that keystrokes stay the same under different divisions, for the table cases and for the arbitrary-bytes test. Also cover control strings arriving among the keys, the device attributes reply with a read ending anywhere in it, and when a partly read sequence counts as incomplete.

The table test calls Decode on c.chunks exactly as each row is written and compares the names of the keystrokes with the expected script. The division into reads is therefore part of the row. Where a row holds one string, the decoder receives that string in a single Feed, and no other division of the same bytes is tried. That is a weak check for a decoder whose whole job is to carry state from one read to the next.

In real use the program does not choose the divisions. Bytes from a terminal come in whatever portions the system hands over, and over a slow connection a cursor-key sequence can easily be spread across several reads. KeyDecoder is built for this: it keeps a state between calls, and Incomplete() tells the caller whether the bytes so far end inside a sequence. The tests should hold it to that promise across the table, and not only in rows that somebody thought to split by hand.

The focus report row shows the gap. Its bytes are "\x1b[I\x1b[O" and it expects no keystroke. Today all six bytes go in at once. A decoder that lost its place at the end of a read could leak the "[" or the "I" as an ordinary character, and this row would still pass. With the new check the same six bytes also go in as six reads of one byte, as three reads of two and as two reads of three, and each time the result must be empty.

The split mouse report row shows the opposite case. It feeds "\x1b[M", then " 1", then "46", and expects only "6". Under the new check those chunks are first joined into seven bytes and then divided again. Reads of three bytes give "\x1b[M", " 14" and "6", and the undivided form gives one read of seven. So a row that was written split is now also tried whole, which its own layout never does.

I could add more hand-split rows instead, but that means choosing a division for each sequence and repeating its expected script, and the next row somebody adds would again be tested in one division only. A second TEST_P on the same fixture covers present and future rows without extra text in the table. It leaves the existing check as it is, so a row still runs first in the exact form its author wrote.

The pause marker needs care. A chunk equal to kPause is not input but an instruction to call Timeout(), so its position among the bytes carries meaning. Recut therefore joins only the chunks between two pauses, divides that run, and then puts the pause back where it was. If it joined across a pause, a lone Esc followed by a digit would turn into an Alt combination and the expected script would be wrong. If it divided the marker itself, the text of the marker would be fed as keys.

For the sizes I take one, two and three bytes, and std::string::npos for an undivided run. One byte puts a boundary at every position at once. Two and three let a read hold the end of one sequence together with the start of the next, which single bytes cannot do. With npos, substr and erase both take the whole rest of the run, so the undivided case needs no branch of its own. The failure message names the row and the size.

Control strings deserve rows of their own. The decoder has states for a string and for an Esc inside a string, because APC, DCS and OSC replies can arrive among the keys. The neighbouring rows cover a device attributes reply, a paste marker and a focus report, and these are all CSI sequences. I add one row for each of the three string kinds, ended by Esc and backslash and followed by a digit that must survive. The terminator is two bytes long, so the divided runs also place a read boundary inside it.

A fourth row leaves an APC string unfinished, pauses, and then sends "4". The decoder's contract says that Timeout() drops any unfinished sequence, so only "4" may come out. Without the timeout the digit would belong to the string, which makes the row a direct check of that rule. Because Recut keeps the pause in place, the rule is also checked when the string's six bytes arrive separately.

Keystrokes alone do not show everything that a caller relies on. The caller uses Incomplete() to decide whether to wait for the short escape delay, so a wrong answer in the middle of a sequence has consequences even if the final keystroke is right. I want a test that feeds representative sequences one byte at a time and requires Incomplete() to be true after each byte except the last, with no key ready before then. The list includes CSI, SS3, the Linux console form, both mouse forms, a UTF-8 character and two control strings.

The attributes reply has a result besides silence, namely the attributes and sixel fields of Replies(). The table can only say that the reply types nothing. I place the reply between the keys "1" and "2" and divide it at every position, including both ends. For "1\x1b[?62;4c2" the reply ends after nine bytes, so a first read of eight must leave attributes false and a first read of nine must set it. After the second read both keys must come out in order. The variant with "?1;2" does not list attribute 4, so sixel must stay false there.

The arbitrary-bytes test gains most from a comparison, because it reaches combinations nobody writes into a table. At present it checks that each keystroke is well formed, but a keystroke can be well formed and still be wrong. A second decoder receives the same bytes in reads of one to four and gets its Timeout() in the same rounds. After that the two must agree on Incomplete(), on each keystroke in order, and on having nothing left over at the end of the round.

The read size there follows round % 4 while the timeout follows round % 3. With the same modulus for both, every timeout would fall on the same read size and the other sizes would never be tried just before one. The generator and its seed stay untouched, so the byte stream is the one the test already uses. I use ASSERT for the comparisons, since once the two decoders disagree, every later round would only repeat the same failure.

These checks should hold for the decoder as it stands: it is declared to work byte by byte, with its state kept in members and no clock of its own, so Feed probably just passes each byte on. The point is to keep it that way. Someone may later add a shortcut that looks ahead within one read, for instance to recognise a whole sequence quickly, and such a shortcut is exactly what would break at a boundary. The tests would then name the row and the read size that fail.

@@ -37,11 +37,44 @@
   return out;
 }
 
+// The same bytes in reads of at most `size` bytes, however they were cut
+// before; npos joins them. Pauses stay where they are.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t size) {
+  std::vector<std::string> out;
+  std::string run;
+  const auto flush = [&] {
+    while (!run.empty()) {
+      out.push_back(run.substr(0, size));
+      run.erase(0, size);
+    }
+  };
+  for (const auto& chunk : chunks) {
+    if (chunk != kPause) {
+      run += chunk;
+      continue;
+    }
+    flush();
+    out.push_back(kPause);
+  }
+  flush();
+  return out;
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, GivesTheKeystrokes) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Names(Decode(c.chunks)), Names(ParseKeyScript(c.expected))) << c.name;
+}
+
+// Where one read ends and the next begins is chance: it changes no key.
+TEST_P(DecodeTable, GivesTheSameKeystrokesInOtherReads) {
+  const DecodeCase& c = GetParam();
+  const std::string expected = Names(ParseKeyScript(c.expected));
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, std::string::npos}) {
+    EXPECT_EQ(Names(Decode(Recut(c.chunks, size))), expected)
+        << c.name << ", reads of at most " << size;
+  }
 }
 
 // One case a line, as laid out: adjacent literals end a hex escape ("\xac" "1").
@@ -96,6 +129,11 @@
     {"device attributes", {"\x1b[?1;2c"}, ""},
     {"bracketed paste marker", {"\x1b[200~1\x1b[201~"}, "1"},
     {"focus report", {"\x1b[I\x1b[O"}, ""},
+    // Control strings vanish up to their end, Esc backslash.
+    {"osc string", {"\x1b]0;ab\x1b\\" "1"}, "1"},
+    {"dcs string", {"\x1bP1$r0m\x1b\\" "2"}, "2"},
+    {"apc string", {"\x1b_Gi=1;OK\x1b\\" "3"}, "3"},
+    {"unfinished apc string, pause", {"\x1b_Gi=1", kPause, "4"}, "4"},
     // Mouse reports: the old form's three raw bytes (here " 14") are no keys.
     {"x10 mouse report", {"\x1b[M 14" "5"}, "5"},
     {"x10 mouse report split", {"\x1b[M", " 1", "4" "6"}, "6"},
@@ -152,13 +190,54 @@
   EXPECT_FALSE(d.HasKey());
 }
 
+// A read may end after any byte; until the last one the caller must know
+// that more is to come.
+TEST(KeyDecoder, IncompleteAfterEachByteButTheLast) {
+  const std::vector<std::string> sequences = {
+      "\x1b[1;5A",     "\x1bOP",       "\x1b[[A",          "\x1b[15~",
+      "\x1b[?1;2c",    "\x1b[M 14",    "\x1b[<0;12;5M",    "\xe2\x95\x90",
+      "\x1b]0;ab\x1b\\", "\x1b_Gi=1;OK\x1b\\"};
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    KeyDecoder d;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const bool last = i + 1 == sequence.size();
+      d.Feed(sequence.substr(i, 1));
+      EXPECT_EQ(d.Incomplete(), !last) << "byte " << i;
+      EXPECT_TRUE(last || !d.HasKey()) << "byte " << i;
+    }
+  }
+}
+
+// The attributes reply comes among the keys: wherever a read ends, it counts
+// once it is complete and the keys around it stay.
+TEST(KeyDecoder, TakesTheAttributesReplyWhereverTheReadEnds) {
+  for (const bool sixel : {false, true}) {
+    const std::string bytes = sixel ? "1\x1b[?62;4c2" : "1\x1b[?1;2c2";
+    const size_t replyEnd = bytes.find('c') + 1;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      KeyDecoder d;
+      d.Feed(bytes.substr(0, cut));
+      EXPECT_EQ(d.Replies().attributes, cut >= replyEnd);
+      d.Feed(bytes.substr(cut));
+      EXPECT_TRUE(d.Replies().attributes);
+      EXPECT_EQ(d.Replies().sixel, sixel);
+      EXPECT_EQ(d.Next(), std::string("1"));
+      EXPECT_EQ(d.Next(), std::string("2"));
+      EXPECT_EQ(d.Next(), std::nullopt);
+    }
+  }
+}
+
 // Arbitrary bytes, as a noisy line or a paste would bring: every keystroke
-// that comes out is a well-formed one and nothing is left half-read after
-// the delay.
+// that comes out is a well-formed one, the same keystrokes come out of small
+// reads, and nothing is left half-read after the delay.
 TEST(KeyDecoder, ArbitraryBytesGiveOnlyWellFormedKeys) {
   std::set<char> scans = {'H', 'P', 'K', 'M', 'G', 'O', 'I', 'Q', 'R', 'S', '\x0f'};
   for (char s = ';'; s <= 'D'; ++s) scans.insert(s);
   KeyDecoder d;
+  KeyDecoder cut;  // gets the same bytes in reads of one to four
   uint32_t seed = 12345;
   size_t keysOut = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -172,9 +251,16 @@
       bytes += pick < 128 ? favourites[pick % 20] : static_cast<char>(seed >> 16);
     }
     d.Feed(bytes);
-    if (round % 3 == 0) d.Timeout();
+    const size_t size = 1 + static_cast<size_t>(round % 4);
+    for (const auto& part : Recut({bytes}, size)) cut.Feed(part);
+    if (round % 3 == 0) {
+      d.Timeout();
+      cut.Timeout();
+    }
+    ASSERT_EQ(cut.Incomplete(), d.Incomplete()) << "round " << round;
     while (auto k = d.Next()) {
       ++keysOut;
+      ASSERT_EQ(cut.Next(), k) << "round " << round;
       ASSERT_FALSE(k->empty());
       if (k->size() == 2) {
         EXPECT_EQ((*k)[0], '\0');
@@ -184,6 +270,7 @@
         EXPECT_NE((*k)[0], '\0');
       }
     }
+    ASSERT_FALSE(cut.HasKey()) << "round " << round;
   }
   d.Timeout();
   EXPECT_FALSE(d.Incomplete());
